The database file fuzz target builds new inputs from one file at a time, apart from libFuzzer's own splicing, which knows nothing of pages. Inputs in which each page is sound but the pages come from two different databases therefore arise only by chance. The engine must refuse such files cleanly too, and they get past checks that a flipped byte fails at once. Let the fuzzer also combine two corpus files of the same page size by whole pages, within the size limit and repeatably for a given seed. What counts as a fault stays as it is.

LLVMFuzzerCustomMutator is the only hook through which this target shapes its inputs, and it receives a single file. An even seed hands that file to LLVMFuzzerMutate, and an odd seed hands it to fuzz::TFileMutator. libFuzzer's own mutations can splice in bytes of another corpus entry, but at arbitrary offsets and lengths. A result in which a complete page of one database stands exactly where a page of another belongs is therefore very unlikely.

That is a gap because the two kinds of damage probably exercise different code. A damaged byte in a page header is likely to be refused as soon as that page is loaded. A whole page from another database can look sound by itself and disagree only with its neighbours: a tree may point at a page of another kind, or a sibling link may lead to the wrong place. Those disagreements have to end in an EQUVException as well, and ReadAsEngineWould already aborts on any other standard exception, so only the supply of inputs needs work.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and calls with two corpus entries, an output buffer, its capacity and a seed. I prefer it to splicing inside LLVMFuzzerCustomMutator, because that function never sees a second file and would have to keep one in static state, which would make its result depend on earlier calls. With the hook, the output depends only on the arguments. I use fuzz::TFileMutator as the random source through its public Below, so that the same seed gives the same choices everywhere.

The page geometry has to be known here: pages start after 380 bytes, and the page size is the little-endian 16-bit value at offsets 26 and 27, plausible from 512 to 32768. TFileMutator works with the same numbers, but keeps them private. I repeat them in small helpers in the anonymous namespace, and a comment says that they must agree with the mutator. If they drifted apart, the crossover would lose its alignment, but no memory access would go wrong, since the page counts are derived from the same constants.

Each crossover copies the first file and then puts one to four pages of the second file over pages of it. About half of the copies are meant to keep the page number, provided the first file has a page of that number, because a page in its own place probably survives any check of position and reaches deeper code. The other copies go to a random page. Only complete pages are counted, so no copy reads past the second file or writes past the output.

Take two files of 10620 bytes, each with 0x00 and 0x04 at offsets 26 and 27. The page size is 1024 and each file has (10620 - 380) / 1024 = 10 pages. If page 3 keeps its number, the bytes from 3452 up to, but not including, 4476 come from the second file, and the result is 10620 bytes long. With an output capacity of 5000, the first file is cut to 5000 bytes, 4 complete pages remain as targets, and the function returns 5000. Today neither input pair reaches any code here that combines pages.

If the second file instead names a page size of 4096, the pages cannot line up, and the function returns 0. It does the same when either file is too short for a header or has no complete page. libFuzzer takes 0 as no result and picks another mutation, so mismatched pairs cost almost nothing.

Once the hook exists, libFuzzer chooses between it and the mutator, so the comment that speaks of half the inputs has to speak of half the mutations. A fuzzing run with a fixed seed will also take another course than before, while a saved input still replays identically, because LLVMFuzzerTestOneInput is untouched. A test should pin down that equal arguments give equal output, that the bytes before offset 380 come from the first file, that the result never exceeds the capacity, and that different page sizes give 0.

@@ -3,6 +3,8 @@
 // full (every table, record, index and BLOB value). Reading a damaged or
 // hostile file may fail, but only with an engine error; anything else
 // (another exception, a crash, an overrun, a leak, a hang) is a fault.
+// New inputs are made by mutating one file and by putting whole pages of one
+// file into another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,22 @@
     }
 }
 
+// Where the pages of a database file start. This and the page size's place
+// and range must agree with what fuzz::TFileMutator takes them to be.
+constexpr std::size_t PrologueBytes = 380;
+
+// The page size the file header names; 0 when it names no plausible one.
+std::size_t PageSizeOf(const std::uint8_t* data, std::size_t size) {
+    if (size < 28) return 0;
+    const std::size_t pageSize = static_cast<std::size_t>(data[26]) | static_cast<std::size_t>(data[27]) << 8;
+    return pageSize >= 512 && pageSize <= 32768 ? pageSize : 0;
+}
+
+// The complete pages in a file of `size` bytes.
+std::size_t PagesIn(std::size_t size, std::size_t pageSize) {
+    return size <= PrologueBytes ? 0 : (size - PrologueBytes) / pageSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +75,8 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half the inputs take libFuzzer's own mutations, half the file mutator's,
-// which aims at the file header and the page headers.
+// Half the mutations of a single file are libFuzzer's own, half the file
+// mutator's, which aims at the file header and the page headers.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
@@ -67,3 +85,28 @@
     std::copy(bytes.begin(), bytes.end(), data);
     return bytes.size();
 }
+
+// The first file with one to four whole pages of the second put over pages of
+// its own, often at the page number they come from: pages that are sound each
+// by itself but do not belong together. 0 (libFuzzer then tries another
+// mutation) when the files differ in page size or one has no complete page.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::size_t pageSize = PageSizeOf(data1, size1);
+    if (pageSize == 0 || pageSize != PageSizeOf(data2, size2)) return 0;
+    const std::size_t size = std::min(size1, maxOutSize);
+    const std::size_t pages = PagesIn(size, pageSize);
+    const std::size_t otherPages = PagesIn(size2, pageSize);
+    if (pages == 0 || otherPages == 0) return 0;
+    std::copy_n(data1, size, out);
+    fuzz::TFileMutator random(seed);
+    const int copies = 1 + static_cast<int>(random.Below(4));
+    for (int i = 0; i < copies; ++i) {
+        const std::size_t from = static_cast<std::size_t>(random.Below(otherPages));
+        const bool samePlace = from < pages && random.Below(2) == 0;
+        const std::size_t to = samePlace ? from : static_cast<std::size_t>(random.Below(pages));
+        std::copy_n(data2 + PrologueBytes + from * pageSize, pageSize, out + PrologueBytes + to * pageSize);
+    }
+    return size;
+}
